A program that a signal ends should not leave half-written temporary files behind. Today this holds only for SIGINT, SIGTERM and SIGHUP, and only for the first four files open at once. A fifth file's temporary stays in the folder after Ctrl-C, and a quit from the terminal (SIGQUIT), a broken pipe (SIGPIPE) or an exhausted CPU limit (SIGXCPU) leaves them all, or cuts off an in-place rewrite halfway. Please cover these three signals as well, and any number of open files, also when several threads open them. The program must still end with the signal's usual status.

The signal cleanup rests on a small table, `cleanupSlots`, with exactly four entries. `RegisterCleanup` looks for an entry whose `used` is 0, stores the folder descriptor and the name, and returns the index. When all four are taken it returns -1, and nothing tells the caller that this file is now unprotected. `RemoveAndEnd` walks the same four entries and unlinks what they name, so a file that got -1 is simply not known to it.

The second limit is the choice of signals. `InstallCleanupHandlers` takes over SIGINT, SIGTERM and SIGHUP, and `SignalsHeld` blocks the same three while a file is rewritten in place. SIGQUIT, SIGPIPE and SIGXCPU also end a process by default, and all three occur in ordinary use: Ctrl-\ in a terminal, output piped into a program that exits early, and a batch job under a CPU limit. None of them reaches the cleanup today.

The class comment in the header promises that a signal removes the temporary file, and it mentions no maximum number of objects. The limit of four is therefore a gap in the promise rather than a documented restriction. The comment names the three current signals; it stays true when more are covered, so the header does not have to change with this.

Take five objects alive at once when SIGINT arrives. Under the present code the first four get indices 0 to 3, the fifth gets -1, and the handler unlinks four names, so the fifth temporary file stays in the folder. With the new code the fifth registration finds the first block full, moves on to a second block and gets index 4. The handler walks both blocks and unlinks all five names.

Now take one object alive when SIGQUIT arrives. At present no handler is installed for it here, so the default action ends the process and the file in slot 0 survives. With the new list `RemoveAndEnd` runs, unlinks the file and raises SIGQUIT again. Because the handler is installed with `SA_RESETHAND`, the raised signal meets the default action once the handler returns, and the parent process sees the usual SIGQUIT status.

Simply raising the four to a larger number would be the smallest change, but it only moves the point at which the protection silently stops. Each entry holds a name buffer of `NAME_MAX + 1` bytes, so a table large enough to feel safe would also waste memory in a program that mostly has one file open. I prefer a table that grows when it is needed and costs no allocation for the first four files.

A `std::vector` would grow too, but it cannot serve here. Growing it moves the elements and frees the old storage, and a signal can arrive in the middle of that. A handler may neither allocate nor take a lock, so it needs a structure that is consistent at every instant. A linked list of fixed blocks gives that: the first block is in static storage, a further block is linked only after it is fully constructed, and no linked block is ever freed.

The object keeps its slot as an `int`, and -1 means none, so I keep indices instead of handing out pointers. Because blocks are only appended, an index always means the same entry: dividing by `kSlotsPerBlock` gives the number of blocks to skip, and the remainder gives the position within the block. Index 4 is thus entry 0 of the second block. `UnregisterCleanup` has to walk the list, which is a handful of steps even with dozens of files open.

Threads deserve attention once many files are supported. Today two threads can both read `used == 0` for the same entry and both write into it, so one name is lost. I replace the flag with an atomic state of three values and claim an entry by a compare-exchange from `kFree` to `kFilling`. Only then are the folder and the name written, and `kReady` is stored last. The handler acts on `kReady` alone, so it never reads a half-copied name. This also gives the ordering that the volatile flag did not guarantee for the ordinary writes before it.

Two threads may also find the list full at the same moment. Each constructs a block, but only one compare-exchange on `next` succeeds; the loser deletes its own block, which nobody else has seen, and continues with the winner's. A mutex around registration would work as well, since the handler would not take it, but the ordering towards the handler would still need atomics, so a lock would add a second mechanism without removing the first. A static assertion checks that both atomics are always lock-free, because otherwise the handler could not safely use them.

Memory can run out when a new block is needed. I use the `std::nothrow` form of `new`, so `RegisterCleanup` then returns -1, exactly as it does today for a full table. A thrown `std::bad_alloc` would be worse, since registration probably happens while the constructor already holds open descriptors. The file can still be written in that case; it only lacks the protection against signals.

The signals belong in one constant, `kEndingSignals`, used both for installing handlers and for holding signals back. If SIGQUIT were added only to the installer, the handler could run in the middle of an in-place rewrite and then end the process, leaving the target partly new and partly old. With the shared list, a SIGQUIT sent to the thread that is rewriting stays pending until the old mask is restored. SIGXFSZ stays out of the list, because its separate handler deliberately lets the program continue.

A signal that is ignored when the handlers are installed stays ignored, because the existing `SIG_IGN` check applies to every member of the list. That matters most for SIGPIPE, which programs often ignore on purpose. A custom handler installed earlier is replaced, as already happens for the first three signals; whether another part of the program sets one for the three new signals still has to be checked. I leave out signals such as SIGSEGV, since running cleanup after memory corruption is a different decision.

A test should fork a child that opens five or more files, sends itself a signal and never commits. The parent then checks that no temporary file is left and that `WTERMSIG` reports the signal sent, once for each of the six signals. A second case should open nine files, destroy some, open others and then raise SIGTERM, which pins down that freed entries are reused and that indices beyond the first block are released correctly. A third should start the child with SIGPIPE ignored and check that raising it does not end the program.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <system_error>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 // "." before the target's name, then "." with 12 hexadecimal digits and ".tmp".
 constexpr std::size_t kTemporaryNameBytes = 1 + 1 + 12 + 4;
+// The signals that end the program in ordinary use: from the terminal or another program,
+// for output nobody reads any more, and at the limit of processor time.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU};
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -45,39 +50,78 @@
 }
 
 // What a signal that ends the program must remove: the temporary files of the objects
-// alive, by folder and name. A signal handler can reach nothing but static storage.
+// alive, by folder and name. A signal handler may neither allocate nor lock, so it walks
+// a list of blocks that starts in static storage; a block is linked once it is complete
+// and never freed after that.
+enum class SlotState { kFree, kFilling, kReady };
 struct CleanupSlot {
-  volatile std::sig_atomic_t used;
-  int folder;
-  char name[NAME_MAX + 1];
+  std::atomic<SlotState> state{SlotState::kFree};
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
 };
-CleanupSlot cleanupSlots[4];
-
+constexpr int kSlotsPerBlock = 4;
+struct CleanupBlock {
+  CleanupSlot slots[kSlotsPerBlock];
+  std::atomic<CleanupBlock*> next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free &&
+              std::atomic<CleanupBlock*>::is_always_lock_free);
+CleanupBlock firstCleanupBlock;
+
+// The block after this one, made if there is none yet. Null when memory is short.
+CleanupBlock* NextBlock(CleanupBlock& block) {
+  CleanupBlock* next = block.next.load();
+  if (next != nullptr)
+    return next;
+  CleanupBlock* const made = new (std::nothrow) CleanupBlock;
+  if (made == nullptr)
+    return nullptr;
+  if (block.next.compare_exchange_strong(next, made))
+    return made;
+  delete made;  // another thread linked its own first
+  return next;
+}
+
+// The slot's number counted over all blocks, or -1 when the file cannot be registered.
 int RegisterCleanup(int folder, const std::string& name) {
   if (name.size() > NAME_MAX)
     return -1;
-  for (int i = 0; i < 4; ++i) {
-    if (cleanupSlots[i].used == 0) {
-      cleanupSlots[i].folder = folder;
-      std::memcpy(cleanupSlots[i].name, name.c_str(), name.size() + 1);
-      cleanupSlots[i].used = 1;
-      return i;
-    }
+  int first = 0;
+  for (CleanupBlock* block = &firstCleanupBlock; block != nullptr; block = NextBlock(*block)) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      CleanupSlot& slot = block->slots[i];
+      SlotState expected = SlotState::kFree;
+      if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling))
+        continue;
+      slot.folder = folder;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      // Last, so that a handler never sees half a name.
+      slot.state.store(SlotState::kReady);
+      return first + i;
+    }
+    first += kSlotsPerBlock;
   }
   return -1;
 }
 
 void UnregisterCleanup(int& slot) {
-  if (slot >= 0)
-    cleanupSlots[slot].used = 0;
+  if (slot >= 0) {
+    CleanupBlock* block = &firstCleanupBlock;
+    for (int skip = slot / kSlotsPerBlock; skip > 0; --skip)
+      block = block->next.load();
+    block->slots[slot % kSlotsPerBlock].state.store(SlotState::kFree);
+  }
   slot = -1;
 }
 
 extern "C" void RemoveAndEnd(int signal) {
   const int savedErrno = errno;
-  for (CleanupSlot& slot : cleanupSlots) {
-    if (slot.used != 0)
-      ::unlinkat(slot.folder, slot.name, 0);
+  for (const CleanupBlock* block = &firstCleanupBlock; block != nullptr;
+       block = block->next.load()) {
+    for (const CleanupSlot& slot : block->slots) {
+      if (slot.state.load() == SlotState::kReady)
+        ::unlinkat(slot.folder, slot.name, 0);
+    }
   }
   errno = savedErrno;
   // The handler was reset on entry: the signal, delivered once the handler returns,
@@ -89,7 +133,7 @@
 
 void InstallCleanupHandlers() {
   static const bool installed = [] {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kEndingSignals) {
       struct sigaction old {};
       // A signal ignored by whoever started the program (nohup) stays ignored.
       if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
@@ -241,7 +285,7 @@
   SignalsHeld() {
     sigset_t held;
     ::sigemptyset(&held);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : kEndingSignals)
       ::sigaddset(&held, signal);
     ::pthread_sigmask(SIG_BLOCK, &held, &before_);
   }
